The two-camera node tests pass in situations where they should fail. Both views carry identical chroma, so a node that exchanged the views' chroma would go unnoticed. The output rectangle is always centred, so a node that ignored the configured position and centred the picture would pass too. Config with a frame missing is tried for the second output alone, and no pictures are checked after recovering from it. Without an update, half of the enable-byte combinations for the capture variants are untested. Please make the tests tell these cases apart, keeping every existing check.

These tests exist because the node handles two views at once, so the faults that matter most are the ones where one view is treated correctly and the other is not, or where the two are mixed up. Several of the present inputs are too symmetrical to reveal such faults, and I want to change the inputs rather than the kind of check.

The clearest case is chroma. The model test builds its two inputs with picture_frame and seeds 1 and 2, which suggests two different pictures. That helper uses the seed for the luma plane only, and the chroma plane depends on nothing but the byte index and the stride. Both inputs are 320 x 64, so their chroma planes are byte for byte the same.

Suppose the node wrote the second view's chroma into the first view's output and the reverse. Under the present lines, differ on plane 1 returns 0 for both views and the test passes. If the second view's chroma is raised by 50, the same fault makes all 320 x 32 = 10240 compared bytes differ in each view, and both expectations fail.

I choose a constant offset because it guarantees that every chroma byte differs between the views. The helper's chroma values reach at most 100 + 36 + 28 = 164, so adding 50 gives at most 214 and nothing wraps. Seeding the chroma inside picture_frame would also work, but that helper is shared with the single-camera tests, and their pictures have no reason to change for this.

The input frame, the kept bytes and the record pointing at those bytes belong together, so I put them in one small struct, ViewInput. The record still has to point at the kept bytes and not at the frame's planes, because a capture frees its inputs before the comparison. Copying such an object would leave the record pointing at the source's vectors, so its copy constructor is deleted. The array of two is built in place from braced arguments and needs no copy.

I also want the test to state its own precondition. Before any config it asserts that the two kept pictures differ in luma and in chroma. If the picture helper later changes in a way that makes the views equal again, the test fails there instead of silently losing its power to notice an exchange.

The second weakness is the position of the output rectangle. The picture is 320 x 64 and the output frame is 384 x 96, and the rectangle starts at (32, 16). Those values are exactly (384 - 320) / 2 and (96 - 64) / 2. A node that never read ulOutX and ulOutY but always centred the picture would satisfy the present comparison.

So the position becomes part of each case. The centred cases stay as they are, and the preview gains (0, 32) and (64, 0), while the snapshot gains (64, 32). With the preview at (0, 32), a centring node would still write at (32, 16), and the comparison from column 0 and row 32 would find differences. Taking x and y to opposite ends in the two preview cases also separates a fault in one coordinate from a fault in the other.

These positions stay within what the frame allows: 64 + 320 = 384 and 32 + 64 = 96, so the picture ends exactly at the edge. The horizontal starts are multiples of 32, like the present one, and the vertical starts are even, so the chroma row y / 2 is exact. The thumbnail keeps its single position, because its own frames hold the picture from the origin whatever the rectangle says, and its expected x and y remain 0.

The third weakness is in the config test. One row leaves a frame out, and it is always the second view's output. A node that looked only at that slot would pass, although the comment beside the follow-up config speaks of finding all four. I replace the allFour flag with the index of the missing frame, with -1 for none, and give each of the four frames a row. Each of these rows expects a bypass first and then a normal config with a compute width of 1000 once all four are present. A bit mask would also express this, but no row leaves out more than one frame, so an index is easier to read.

That config test uses frame records without pixel planes, so it can only look at the node's state after the recovery. The model test therefore gains a preview case that first configures without the second output, asserts the bypass, then places all four frames and continues like the other cases. It shows that the flags going back to normal also means correct pictures in both views.

The last gap is the table for config without an update. The comment above that test gives the rule: with both bytes off each variant passes its views, the thumbnail runs on the LDC byte alone, and the others run on either. The table has only two rows for each of the three capture variants. For the snapshot, a node that ignored the NSF byte would pass, since no snapshot row sets it. The main image has the opposite hole, because its LDC byte is never on.

Two bytes give four combinations for each variant, so twelve rows cover the capture variants completely. The new expectations follow from the stated rule: the snapshot runs with NSF alone, the main image runs with LDC alone, and the thumbnail passes with both off and runs with both on. I write the results out in the table and do not compute them in the test, because a computed expectation could repeat the same mistake as the node.

Some comments have to follow. The one about ownership speaks of a single row with a missing frame, and the ones about the border, the position (32, 16) and chroma row 8 hold for one rectangle only. I leave the border outside the rectangle uncompared, because whether the provider may write there would still have to be checked. The dropping of frames needs no change, since in[v] still names the same input frames.

@@ -79,7 +79,7 @@
         const char* name;
         uint32_t W, H;
         uint8_t ldc, nsf;
-        bool allFour;
+        int missing;  // which of the four frames is left out, in the order of place; -1 for none
         uint32_t newWidth, newHeight;  // the preview frame properties after the update
         uint8_t bypass;
         uint32_t computeW, computeH;
@@ -89,10 +89,13 @@
     // the compute size is 32 smaller than the frame (1248 x 736). With LDC alone both stay at 1000
     // x 770. The zeros in the bypass rows are placeholders that the test does not compare.
     const Case cases[] = {
-        {"NSF on 1280 x 768", 1280, 768, 1, 1, true, 1312, 800, 0, 1248, 736, MODE_LDC_NSF},
-        {"only LDC, rectangle kept", 1000, 770, 1, 0, true, 1000, 770, 0, 1000, 770, MODE_LDC},
-        {"neither", 1000, 770, 0, 0, true, 1000, 770, 1, 0, 0, 0},
-        {"a frame missing", 1000, 770, 1, 0, false, 1000, 770, 1, 0, 0, 0},
+        {"NSF on 1280 x 768", 1280, 768, 1, 1, -1, 1312, 800, 0, 1248, 736, MODE_LDC_NSF},
+        {"only LDC, rectangle kept", 1000, 770, 1, 0, -1, 1000, 770, 0, 1000, 770, MODE_LDC},
+        {"neither", 1000, 770, 0, 0, -1, 1000, 770, 1, 0, 0, 0},
+        {"the first view's input missing", 1000, 770, 1, 0, 0, 1000, 770, 1, 0, 0, 0},
+        {"the first view's output missing", 1000, 770, 1, 0, 1, 1000, 770, 1, 0, 0, 0},
+        {"the second view's input missing", 1000, 770, 1, 0, 2, 1000, 770, 1, 0, 0, 0},
+        {"the second view's output missing", 1000, 770, 1, 0, 3, 1000, 770, 1, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -103,8 +106,8 @@
             ASSERT_EQ(n.update(cam), 0u);
             EXPECT_EQ(cam.g.tPreview.nWidth, k.newWidth);
             EXPECT_EQ(cam.g.tPreview.nHeight, k.newHeight);
-            // Ownership of the two output slots follows the enable bytes alone. The row with a
-            // missing frame therefore still expects the node as owner, because the update comes
+            // Ownership of the two output slots follows the enable bytes alone. The rows with a
+            // missing frame therefore still expect the node as owner, because the update comes
             // before any frame is placed.
             const bool runs = k.ldc || k.nsf;
             EXPECT_EQ(cam.owners.ahOwner[kOutput] == n.h, runs);
@@ -114,13 +117,15 @@
             // config and never calls process.
             f.eFormat = 2, f.nWidth = f.nValidWidth = k.W, f.nHeight = f.nValidHeight = k.H, f.nStride = k.W;
             BUFMGR_FRAME i1 = f, o1 = f, i2 = f, o2 = f;
-            n.place(cam, &i1, &o1, &i2, k.allFour ? &o2 : nullptr);
+            BUFMGR_FRAME* given[4] = {&i1, &o1, &i2, &o2};
+            if (k.missing >= 0) given[k.missing] = nullptr;
+            n.place(cam, given[0], given[1], given[2], given[3]);
             ASSERT_EQ(MSP_config(n.h, 0, n.msg), 0u);
             LDCNSFSTR_NODE_PRIVATE* p = n.priv();
             // Two flags can each cause a bypass, and the table only tells whether at least one of
             // them is set.
             EXPECT_EQ(p->bBypass || p->bConfigBypass, k.bypass);
-            if (!k.allFour) {
+            if (k.missing >= 0) {
                 // The next config that finds all four runs again.
                 n.place(cam, &i1, &o1, &i2, &o2);
                 ASSERT_EQ(MSP_config(n.h, 0, n.msg), 0u);
@@ -153,6 +158,30 @@
     return n;
 }
 
+// One view's input frame with a copy of its picture, kept to judge the output (a capture frees its
+// inputs).
+struct ViewInput {
+    BUFMGR_FRAME* frame;
+    std::vector<uint8_t> luma, chroma;
+    BUFMGR_FRAME ref;  // the frame's record over the kept bytes
+    ViewInput(AIBH_BUFFER_ALLOC* a, uint32_t w, uint32_t h, uint32_t view)
+        : frame(picture_frame(a, 2, w, h, view + 1)) {
+        const size_t lumaBytes = size_t(frame->nStride) * h, chromaBytes = lumaBytes / 2;
+        // picture_frame seeds the luma only, so frames of one size share their chroma. The second
+        // view's is raised by 50, to at most 214, which makes every chroma byte differ between the
+        // views.
+        for (size_t i = 0; i < chromaBytes; ++i) frame->pPlane[1][i] = uint8_t(frame->pPlane[1][i] + 50 * view);
+        luma.assign(frame->pPlane[0], frame->pPlane[0] + lumaBytes);
+        chroma.assign(frame->pPlane[1], frame->pPlane[1] + chromaBytes);
+        // The copied record still points at the input's planes, so they are turned to the kept
+        // bytes. The vectors must not be resized after this, or the pointers would dangle.
+        ref = *frame;
+        ref.pPlane[0] = luma.data(), ref.pPlane[1] = chroma.data();
+    }
+    // The record of a copy would point at the bytes of its source.
+    ViewInput(const ViewInput&) = delete;
+};
+
 // Runs both views through process and expects each picture to come out byte for byte as it went
 // in, only moved to the place the variant writes to.
 TEST(LdcNsfStrNode, BothViewsOnTheModel) {
@@ -161,37 +190,43 @@
         const char* node;
         uint8_t variant;
         uint32_t capture;
-        bool pipeOutputs;  // the outputs are the pipe's (claimed) frames
-    };
+        bool pipeOutputs;     // the outputs are the pipe's (claimed) frames
+        uint32_t outX, outY;  // where the output rectangle starts
+        bool missingFirst;    // a config without the second output comes before the full one
+    };
+    // (32, 16) centres the picture in the output frame. The other positions put it against the
+    // frame's edges, where a node that always centred it would fail.
     const Case cases[] = {
-        {"preview into the pipe's frames", "MSP.NODE.LDCNSFSTR.PRV", 0, 0, true},
-        {"thumbnail into frames of its own", "MSP.NODE.LDCNSFSTR.CAPTHUMB", 2, 1, false},
-        {"snapshot into the pipe's frames", "MSP.NODE.LDCNSFSTR.CAPSNAP", 3, 1, true},
+        {"preview into the pipe's frames", "MSP.NODE.LDCNSFSTR.PRV", 0, 0, true, 32, 16, false},
+        {"preview at the lower left", "MSP.NODE.LDCNSFSTR.PRV", 0, 0, true, 0, 32, false},
+        {"preview at the upper right", "MSP.NODE.LDCNSFSTR.PRV", 0, 0, true, 64, 0, false},
+        {"preview after a config with a frame missing", "MSP.NODE.LDCNSFSTR.PRV", 0, 0, true, 32, 16, true},
+        {"thumbnail into frames of its own", "MSP.NODE.LDCNSFSTR.CAPTHUMB", 2, 1, false, 32, 16, false},
+        {"snapshot into the pipe's frames", "MSP.NODE.LDCNSFSTR.CAPSNAP", 3, 1, true, 32, 16, false},
+        {"snapshot at the lower right", "MSP.NODE.LDCNSFSTR.CAPSNAP", 3, 1, true, 64, 32, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const BoardRun r = on_board([&] {
-            // The output leaves a border around the picture: 32 + 320 + 32 = 384 wide and 16 + 64
-            // + 16 = 96 high.
-            constexpr uint32_t W = 320, H = 64, OW = 384, OH = 96, X0 = 32, Y0 = 16;
+            // The output is larger than the picture by 384 - 320 = 64 columns and 96 - 64 = 32
+            // rows, and the case says where in that room the picture goes.
+            constexpr uint32_t W = 320, H = 64, OW = 384, OH = 96;
             Camera cam(OW, OH);
             cam.g.ucLdcEnable = 1;
-            cam.g.ulOutX = X0, cam.g.ulOutY = Y0, cam.g.ulOutWidth = W, cam.g.ulOutHeight = H;
+            cam.g.ulOutX = k.outX, cam.g.ulOutY = k.outY, cam.g.ulOutWidth = W, cam.g.ulOutHeight = H;
             StrNode n(k.node, k.variant);
             ASSERT_EQ(n.update(cam, k.capture), 0u);
-            BUFMGR_FRAME* in[2] = {picture_frame(&n.alloc, 2, W, H, 1), picture_frame(&n.alloc, 2, W, H, 2)};
+            const ViewInput kept[2] = {{&n.alloc, W, H, 0}, {&n.alloc, W, H, 1}};
+            // The views have to differ in both planes, or an exchange of them would go unseen.
+            ASSERT_GT(differ(&kept[0].ref, &kept[1].ref, 0, 0, 0, W, H), 0u);
+            ASSERT_GT(differ(&kept[0].ref, &kept[1].ref, 1, 0, 0, W, H / 2), 0u);
+            BUFMGR_FRAME* in[2] = {kept[0].frame, kept[1].frame};
             BUFMGR_FRAME* out[2] = {BufMgr_NewFrame(&n.alloc, 2, OW, OH, 0, 32), BufMgr_NewFrame(&n.alloc, 2, OW, OH, 0, 32)};
-            // The inputs' pictures, kept to judge the outputs (a capture frees its inputs).
-            std::vector<uint8_t> keep[2][2];
-            BUFMGR_FRAME ref[2];
-            for (int v = 0; v < 2; ++v) {
-                keep[v][0].assign(in[v]->pPlane[0], in[v]->pPlane[0] + size_t(in[v]->nStride) * H);
-                keep[v][1].assign(in[v]->pPlane[1], in[v]->pPlane[1] + size_t(in[v]->nStride) * H / 2);
-                ref[v] = *in[v];
-                // The copied record still points at the input's planes, so they are turned to the
-                // kept bytes. The vectors must not be resized after this, or the pointers would
-                // dangle.
-                ref[v].pPlane[0] = keep[v][0].data(), ref[v].pPlane[1] = keep[v][1].data();
+            if (k.missingFirst) {
+                // The bypass this causes must not outlast the full config below.
+                n.place(cam, in[0], out[0], in[1], nullptr);
+                ASSERT_EQ(MSP_config(n.h, 0, n.msg), 0u);
+                ASSERT_TRUE(n.priv()->bBypass || n.priv()->bConfigBypass);
             }
             n.place(cam, in[0], out[0], in[1], out[1]);
             ASSERT_EQ(MSP_config(n.h, 0, n.msg), 0u);
@@ -211,12 +246,12 @@
                 if (k.variant != 0) { EXPECT_EQ(n.msg[inSlot[v]], k.pipeOutputs ? 1 : 3) << "the corrected frame handed on"; }
                 if (k.pipeOutputs) { EXPECT_EQ(o, out[v]); }
                 // The thumbnail's own frames hold the picture from the origin; the other two
-                // variants write it at (32, 16).
-                const uint32_t x = k.variant == 2 ? 0 : X0, y = k.variant == 2 ? 0 : Y0;
-                EXPECT_EQ(differ(&ref[v], o, 0, x, y, W, H), 0u);
+                // variants write it where the output rectangle starts.
+                const uint32_t x = k.variant == 2 ? 0 : k.outX, y = k.variant == 2 ? 0 : k.outY;
+                EXPECT_EQ(differ(&kept[v].ref, o, 0, x, y, W, H), 0u);
                 // Chroma has half the rows but as many bytes a row as luma, so y and the height
-                // are halved (row 8, 32 rows) while x and W stay.
-                EXPECT_EQ(differ(&ref[v], o, 1, x, y / 2, W, H / 2), 0u);
+                // are halved while x and W stay.
+                EXPECT_EQ(differ(&kept[v].ref, o, 1, x, y / 2, W, H / 2), 0u);
                 EXPECT_EQ(o->nValidWidth, W);
             }
             for (int v = 0; v < 2; ++v) {
@@ -292,9 +327,13 @@
         bool runs;
     };
     const Case cases[] = {
+        // All four settings of the two bytes for each capture variant, the NSF byte first.
         {"MSP.NODE.LDCNSFSTR.CAPSNAP", 3, 0, 0, false}, {"MSP.NODE.LDCNSFSTR.CAPSNAP", 3, 0, 1, true},
-        {"MSP.NODE.LDCNSFSTR.CAPMAIN", 1, 0, 0, false}, {"MSP.NODE.LDCNSFSTR.CAPMAIN", 1, 1, 0, true},
-        {"MSP.NODE.LDCNSFSTR.CAPTHUMB", 2, 1, 0, false}, {"MSP.NODE.LDCNSFSTR.CAPTHUMB", 2, 0, 1, true},
+        {"MSP.NODE.LDCNSFSTR.CAPSNAP", 3, 1, 0, true}, {"MSP.NODE.LDCNSFSTR.CAPSNAP", 3, 1, 1, true},
+        {"MSP.NODE.LDCNSFSTR.CAPMAIN", 1, 0, 0, false}, {"MSP.NODE.LDCNSFSTR.CAPMAIN", 1, 0, 1, true},
+        {"MSP.NODE.LDCNSFSTR.CAPMAIN", 1, 1, 0, true}, {"MSP.NODE.LDCNSFSTR.CAPMAIN", 1, 1, 1, true},
+        {"MSP.NODE.LDCNSFSTR.CAPTHUMB", 2, 0, 0, false}, {"MSP.NODE.LDCNSFSTR.CAPTHUMB", 2, 0, 1, true},
+        {"MSP.NODE.LDCNSFSTR.CAPTHUMB", 2, 1, 0, false}, {"MSP.NODE.LDCNSFSTR.CAPTHUMB", 2, 1, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.node) + " nsf " + std::to_string(k.nsf) + " ldc " + std::to_string(k.ldc));
